When a record is read from an already parsed JSON value and something in it is wrong, the error says what was found but not where. In a long list of similar entries, the log line gives no hint which entry or field to fix; text input at least reports a line and column. Errors from parsed values should also carry the place of the failure within the value, down to list index and member name, in the full error text. The outermost message and the error code must stay as they are, and a failure at the root needs no place.

ValueSource walks a parsed nlohmann::json, and when the reader fails, read_value builds an Error from error_message() and error_kind() and nothing else. For text input the base class's message ends with a line and a column. A parsed value has no byte offsets, so its message stops after what was found and what was expected. That is enough for a small object, but not for a list of a hundred similar entries.

The source already holds most of the answer. frames_ has one entry for each open container, so at the moment of failure the stack describes the way from the root to the current value. What is missing is which child each container gave out last. The iterator cannot say, because next_member and next_element both step it past the child before the child is read. Stepping back from it would work for an array, but for an object it is clumsy, and it fails when nothing has been given out yet.

So I let each Frame remember its last child: a count called taken, and a pointer to the key when the container is an object. The pointer refers to the key stored in the tree itself, which is the same storage the string_view handed to the caller already refers to, so no string is copied during a successful read. The extra cost per child is an increment and a check for the container's kind.

next_member and next_element are today the same code apart from the key. Writing the note in both would mean two places that must agree for the path to be right. I move the shared body into a private step(), which returns whether there was a child, and leave the two overrides as thin wrappers. The order of stepping on before the child is read matters as before, because opening the child pushes to frames_ and may reallocate it, so that comment moves along with the code.

The next question is where the place goes in the Error. Appending it to the message is the obvious choice, and position_text looks made for it, but that function's contract says it is empty for value input. The outermost message is also what the front end shows, and a path such as mods[1].name is a detail for the log. Error::wrap has an overload that keeps a code on the outer link over a detail kept as the cause, which is the shape I need. The message and code stay on the outer link, and the cause reads "at" followed by the path.

With that, message() gives the same text as today, and full_text() gains one more link at its end. Error::code() returns the innermost code that a link carries; the cause carries none, so the JsonReadError code should still come back, which a test ought to confirm. wrap also takes a trace, which happens only on the failure path. When the path is empty, I return the same plain Error as now, so a wrong kind at the root gains no empty cause.

Take a value {"mods": [{"name": "a"}, {"name": 5}]} read by a record whose mods field is a list of records with a string name. Under the present lines the error says that an integer was found where a string was expected, and there is no cause. Under the new lines three frames are open at the failure: the root with key mods, the array with taken equal to 2, and the inner object with key name. The path is mods[1].name, and the cause is "at mods[1].name".

Containers that have closed need no special handling. Once a child is not found, the frame is popped, so an error raised after that, such as a missing field, is placed by the parents alone. In the same example, a missing field in the second entry gives mods[1], which is the entry that lacks it. A container that is open but has given nothing out yet contributes no step, and only the innermost frame can be in that state.

end_record_array is the one place where the stack would mislead. When an array is too long for its record, the frame is still open and its last child is the last field that was read successfully. With 3 fields and 5 elements under files[0], the path would come out as files[0][2], although that element is fine and the array is at fault. I copy the frame, pop it first and then check the iterator, so the place is files[0]. The message still says length 5 and 3 elements, because the size comes from the container.

Keys come from the input, so they need care when printed. A key of at most 64 ASCII letters, digits and underscores that does not start with a digit goes in plainly, after a dot unless it is the first step. Any other key goes in brackets through append_json_string, which escapes it and replaces invalid UTF-8. A key a-b under mods therefore reads mods["a-b"], and a key "0" cannot be mistaken for index 0. An empty key gives [""], so the path is not empty by accident.

Length is the other concern. describe_current already cuts a quoted string at 64 bytes and backs up to a character boundary, and a key deserves the same limit. I lift that loop into clip_text and use it for both, so the two cannot drift apart. The cut itself is unchanged: a string of 64 bytes or fewer stays whole, and a continuation byte at the cut moves it back.

The number of steps also needs a bound, because open() fails only once kJsonMaxOpenLevels containers, 127 of them, are already open. A path with that many steps is useless in a log line. I print at most the first eight and the last eight steps, with [...] between them when there are more than sixteen. Both ends help: the start says which part of the document it is, and the end says what failed.

One limit is deliberate. check_budget judges a value as a whole through json_nesting_within, which answers only yes or no. Its error is therefore placed at the value being checked, not at the exact container inside it that goes too deep. Finding that container would need a different walk in a shared header, and the start of the offending value is already a useful place.

The path is computed in read_value after the reader has returned false. That relies on the reader not touching the source after a failure, which the JsonSource contract states (the first error ends the read) and the codecs follow by returning at once. Tests should pin the cause text for a nested wrong type, a missing field, an array that is too long, a key that needs quoting, a key over 64 bytes and a path of more than sixteen steps. They should also pin that message() and code() are unchanged, and that a failure at the root has no cause.

@@ -12,15 +12,58 @@
 
 using nlohmann::json;
 
+// At most this many bytes of a string or key from the value are quoted in an error.
+constexpr std::size_t kQuotedBytes = 64;
+// A path of more than twice this many steps keeps only this many at each end.
+constexpr std::size_t kPathEndSteps = 8;
+
+// The start of text that an error may quote, cut between characters.
+std::string_view clip_text(std::string_view text) {
+  std::size_t cut = std::min(text.size(), kQuotedBytes);
+  // Back up to a character boundary: if a two-byte character fills bytes 63 and 64, byte 64
+  // is a continuation and the cut moves to 63. A string of 64 bytes or fewer is kept whole.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+
+// Whether a key can stand in a path without quotes. A leading digit is refused so that a key "0"
+// is not taken for an index.
+bool plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kQuotedBytes) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Serves a reader's pull calls from a parsed value: current_ points at the value to be read next,
 // and frames_ holds an iterator for each container still open. A caller opens an object or array,
 // asks next_member or next_element for a child, which moves current_ onto it, and reads that child
 // before asking again. The call that reports no more children also closes the container. Values
 // are walked through pointers into the tree, so the root must outlive the source and stay
-// unchanged.
+// unchanged. Each frame also notes the child it gave out last; together these notes are the path
+// to the value being read, which read_value adds to an error.
 class ValueSource final : public JsonSource {
  public:
   explicit ValueSource(const json& root) : current_(&root) {}
+
+  // Where the read stands, as a path from the root ("mods[3].name"); empty at the root itself.
+  // After a failure this is the place of the error, since the first error ends the read.
+  std::string path() const {
+    std::size_t steps = frames_.size();
+    // A container that has not given out a child yet is itself the place.
+    if (steps > 0 && frames_.back().taken == 0) --steps;
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        out += "[...]";
+        i = steps - kPathEndSteps;
+      }
+      append_step(out, frames_[i]);
+    }
+    return out;
+  }
 
   bool peek(JsonKind& kind) override {
     switch (current_->type()) {
@@ -62,32 +105,14 @@
   }
 
   bool next_member(std::string_view& key, bool& has) override {
-    Frame& frame = frames_.back();
-    if (frame.it == frame.container->cend()) {
-      frames_.pop_back();
-      has = false;
-      return true;
-    }
+    has = step();
     // The view points at the key stored in the object itself, not at a copy.
-    key = frame.it.key();
-    current_ = &*frame.it;
-    // Step on before the child is read: opening the child pushes to frames_, which may reallocate
-    // and leave frame dangling.
-    ++frame.it;
-    has = true;
+    if (has) key = *frames_.back().key;
     return true;
   }
 
   bool next_element(bool& has) override {
-    Frame& frame = frames_.back();
-    if (frame.it == frame.container->cend()) {
-      frames_.pop_back();
-      has = false;
-      return true;
-    }
-    current_ = &*frame.it;
-    ++frame.it;
-    has = true;
+    has = step();
     return true;
   }
 
@@ -96,13 +121,15 @@
   // reports length 5. It must not follow a next_element that found no element, as that call has
   // already popped the frame.
   bool end_record_array(std::size_t fields, std::string_view record) override {
-    const Frame& frame = frames_.back();
+    const Frame frame = frames_.back();
+    // Closed before the check, so that the path of the error names the array and not the last
+    // field read from it.
+    frames_.pop_back();
     if (frame.it != frame.container->cend()) {
       return fail(JsonReadError::InvalidLength,
                   "invalid length " + std::to_string(frame.container->size()) + ", expected " +
                       std::string(record) + " with " + std::to_string(fields) + " elements");
     }
-    frames_.pop_back();
     return true;
   }
 
@@ -172,13 +199,7 @@
         return current_->get<bool>() ? "boolean true" : "boolean false";
       case json::value_t::string: {
         std::string out = "string ";
-        const auto& s = current_->get_ref<const std::string&>();
-        std::size_t cut = std::min<std::size_t>(s.size(), 64);
-        // Back up to a character boundary: if a two-byte character fills bytes 63 and 64, byte 64
-        // is a continuation and the cut moves to 63. A string of 64 bytes or fewer is kept whole.
-        while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-          --cut;
-        append_json_string(out, std::string_view(s).substr(0, cut));
+        append_json_string(out, clip_text(current_->get_ref<const std::string&>()));
         return out;
       }
       case json::value_t::number_integer:
@@ -199,6 +220,10 @@
   struct Frame {
     const json* container;
     json::const_iterator it;
+    // How many children were given out; the last of them is the one being read.
+    std::size_t taken = 0;
+    // The key of that child, stored in the object itself; null in an array.
+    const std::string* key = nullptr;
   };
 
   bool open() {
@@ -209,12 +234,45 @@
     return true;
   }
 
+  // Moves current_ onto the next child of the innermost container and notes which one it is.
+  // Without a next child, closes the container and returns false.
+  bool step() {
+    Frame& frame = frames_.back();
+    if (frame.it == frame.container->cend()) {
+      frames_.pop_back();
+      return false;
+    }
+    if (frame.container->is_object()) frame.key = &frame.it.key();
+    ++frame.taken;
+    current_ = &*frame.it;
+    // Step on before the child is read: opening the child pushes to frames_, which may reallocate
+    // and leave frame dangling.
+    ++frame.it;
+    return true;
+  }
+
   bool check_budget() {
     // Counting starts from the levels already open, so outer and inner nesting share one limit.
     if (json_nesting_within(*current_, static_cast<int>(frames_.size()))) return true;
     return fail(JsonReadError::RecursionLimit, "recursion limit exceeded");
   }
 
+  // Adds the child that frame gave out last: [3], .name, or ["a key"] when it needs quotes.
+  static void append_step(std::string& out, const Frame& frame) {
+    if (frame.key == nullptr) {
+      out += '[' + std::to_string(frame.taken - 1) + ']';
+      return;
+    }
+    if (plain_key(*frame.key)) {
+      if (!out.empty()) out += '.';
+      out += *frame.key;
+      return;
+    }
+    out += '[';
+    append_json_string(out, clip_text(*frame.key));
+    out += ']';
+  }
+
   const json* current_;
   std::vector<Frame> frames_;
 };
@@ -224,7 +282,12 @@
 Status read_value(const nlohmann::json& value, ReadFn read, void* out) {
   ValueSource source(value);
   if (read(source, out)) return {};
-  return Error(source.error_message(), make_error_code(source.error_kind()));
+  const std::error_code code = make_error_code(source.error_kind());
+  const std::string path = source.path();
+  if (path.empty()) return Error(source.error_message(), code);
+  // The path goes below the message, as its cause: the log gets it with the full text, while the
+  // short text stays the reader's own message.
+  return Error::wrap(source.error_message(), code, Error("at " + path));
 }
 
 }  // namespace launcher::json_detail
